The plug-in part of the configuration fuzz target stops short on two kinds of input. A text that the key map reader refuses ends the run with nothing checked. A text with no members, such as `{}`, passes the load check although the store was never used. A refused text should leave the key map unchanged, and the store should report it and leave the file's bytes alone. A text without members should be loaded, saved and loaded again like any other. A key map that was read should also be written back byte for byte, and a saved file that does not load should be reported as exactly that.

`pluginStore` starts by reading the bytes into a `cfg::RawKeyMap`, and when `Unmarshal` returns an error it simply returns. Most of what a fuzzer produces is not a JSON object, so for most inputs this half of the target probably verifies nothing. The comment at the top of the target covers a plug-in's own file too, and says that a failed read leaves the record as it was. No line here holds the key map to that.

The second gap is quieter. `loadFailed` starts as false and only the store's failure handler sets it. The store loads its file on first use, and the uses before the check are the typed getters inside the loop over `content.map.members()`. For `{}` that loop runs zero times, so the store is never used, and `expect(!loadFailed, ...)` passes without a load having taken place. The next line then returns because there are no members. The text `null` takes the same path, since a top-level null succeeds and changes nothing.

For refused texts I add `refusedStore`, which builds a store over the same bytes, calls `Exists` to force the load and expects the handler to have run. It then calls `Set` and expects the `MemoryFile` to hold the original bytes. The shared record store refuses to save after a failed load, because what it holds is not what the file holds, so this should hold today. I deliberately ignore the `Error` that `Set` returns. It is probably the refusal from that save, but the rule I want to pin down concerns the file's content, and comparing the bytes tests that directly.

For texts without members I considered only adding a use of the store ahead of the early return. That would make the load check real, but an empty file would still never be saved or loaded again, and a plug-in's first `Set` on an empty file is an ordinary case. Dropping the return is better. The copy then needs a value, so I use `content.map` itself, which is an empty object at that point. A text with members still copies the value of its first key, as before.

Take `{}` as an example. Today it yields zero getter calls, an untouched `loadFailed` and a return. With the new lines `Exists` triggers the load, the check on `loadFailed` means something, `fuzz-copy` is set to an empty object, and the saved bytes load into a second store that must give that object back. Take `[1]` as the other example, which is valid JSON but not an object. Today `Unmarshal` fails and the function returns. With the new lines the key map must still equal an empty object, the store must report the failure, and the file must still read `[1]` after the attempted `Set`.

A successful read also gets `readsBack<cfg::RawKeyMap>` on its file form. The value comparison at the end of the function goes through `json::write` with sorted keys, so it says nothing about whether the written file is stable byte for byte. The round trip checks that on the plug-in's key map directly.

The check after the reload sits in the wrong place as well. It comes last, after the values have been compared, so a saved file that fails to load would most likely be reported as "a saved value came back changed", which sends the reader after the wrong fault. I force the load with `Exists` right after `reloaded` is built and check `loadFailed` there. The load runs only once per store, so checking earlier loses nothing.

One edge case needs care: the input may already contain a `fuzz-copy` key. `Set` then replaces that value, so the final loop must keep comparing `reloaded` with `store` and not with the values in `content`, and I leave it that way. As seeds, `{}`, `null`, `[1]`, an empty text and an object that already has `fuzz-copy` would reach each of these paths.

@@ -4,7 +4,8 @@
 // gives a record whose file form (and, for the two host records, whose key
 // map, which the token saves write) reads back and is written again byte
 // for byte. The plug-in store converts every stored value with each typed
-// getter or reports it, and what it saves it loads again.
+// getter or reports it, and what it saves it loads again. A file that cannot
+// be read it reports on first use and never writes over.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +60,26 @@
   readsBack<cfg::RawKeyMap>(fileForm(record.raw));
 }
 
+// A store over a file that its reader refuses: the first use reports the
+// failed load, and a change leaves the file as it was.
+void refusedStore(std::string_view bytes) {
+  bool loadFailed = false;
+  auto* file = new MemoryFile(std::string(bytes));
+  plugin::pluginConfig store(std::unique_ptr<cfg::Persistor>(file), [&](const Error&) { loadFailed = true; });
+  (void)store.Exists("fuzz-copy");
+  expect(loadFailed, "the store did not report a file its own reader refused", bytes);
+  (void)store.Set("fuzz-copy", json::Value::object());
+  expect(file->bytes() == bytes, "the store wrote over a file it could not load", file->bytes(), bytes);
+}
+
 void pluginStore(std::string_view bytes) {
   cfg::RawKeyMap content;
-  if (content.Unmarshal(bytes)) return;
+  if (content.Unmarshal(bytes)) {
+    expect(content.map == json::Value::object(), "a file that failed to read changed the key map");
+    refusedStore(bytes);
+    return;
+  }
+  readsBack<cfg::RawKeyMap>(fileForm(content));
   bool loadFailed = false;
   auto* file = new MemoryFile(std::string(bytes));
   plugin::pluginConfig store(std::unique_ptr<cfg::Persistor>(file), [&](const Error&) { loadFailed = true; });
@@ -77,16 +95,23 @@
     (void)store.GetStringMap(key);
     (void)store.GetStringMapString(key);
   }
+  // The store loads its file on first use, and a file without members has
+  // called no getter yet.
+  (void)store.Exists("fuzz-copy");
   expect(!loadFailed, "the store failed to load a file its own reader read");
-  if (content.map.members().empty()) return;
 
-  // A stored value set again under a new key is saved, and the saved file
-  // loads into a store that gives every value back.
-  const json::Value copied = store.Get(content.map.members().front().first);
+  // A stored value (of a file without members, its empty object) set again
+  // under a new key is saved, and the saved file loads into a store that
+  // gives every value back.
+  const auto& members = content.map.members();
+  const json::Value copied = members.empty() ? content.map : store.Get(members.front().first);
   Error err = store.Set("fuzz-copy", copied);
   expect(err == nullptr, "a value read from the file could not be saved", strato::errorText(err));
   const std::string saved = file->bytes();
   plugin::pluginConfig reloaded(std::make_unique<MemoryFile>(saved), [&](const Error&) { loadFailed = true; });
+  // Loaded before any value is compared, so that a failed load is named as one.
+  (void)reloaded.Exists("fuzz-copy");
+  expect(!loadFailed, "the store failed to load the file it saved", saved);
   // Members of objects are kept in the byte order of their keys in the file.
   auto sameValue = [](const json::Value& a, const json::Value& b) {
     return json::write(a, "", /*sortKeys=*/true) == json::write(b, "", /*sortKeys=*/true);
@@ -95,7 +120,6 @@
     expect(sameValue(reloaded.Get(key), store.Get(key)), "a saved value came back changed", key, saved);
   }
   expect(sameValue(reloaded.Get("fuzz-copy"), copied), "a saved copy came back changed", saved);
-  expect(!loadFailed, "the store failed to load the file it saved", saved);
 }
 
 }  // namespace
